Saving a shell link over an existing desktop entry throws away everything the link does not set itself: comments, categories, translated names, extra action groups. Anyone who has adapted such an entry loses that work whenever the link is saved again. Saving should update the link's own keys where they stand and keep the rest of the entry. Path and Icon should still disappear when the link has none, and so should TryExec, Hidden, DBusActivatable and URL, which can work against the new target. A new file, or one without a [Desktop Entry] group, should come out as today.

Save builds a complete text from the link's own fields and hands it to WriteWholeFile, which replaces whatever stood under that name. It never looks at the old contents. Entry knows six keys: Type, Version, Name, Exec and, when they are set, Path and Icon. Anything else in the old file is lost.

That matters because a desktop entry is a text file that people and desktop tools also change. A user may add Categories so that the launcher appears in the right menu, or a translated Name[de], or a "[Desktop Action ...]" group. The program's helper builds a link, sets its path, folder, arguments and icon, and saves it under a given name, so running it again for the same shortcut probably wipes such additions.

The link therefore has to say which keys it decides, rather than produce a finished text. I turn Entry into Keys, which returns a list of key names with values already escaped as the file holds them. A second step, UpdatedEntry, takes the existing text and that list and produces the new text. Keys does not need to know about files, and UpdatedEntry does not need to know about targets or icons.

The simpler alternative is to write the link's six keys as today and append the leftover lines of the old file after them. That would move a comment that stands above the group header, such as an interpreter line, down into the group, and it would reorder a file that somebody arranged by hand. Walking through the old lines and replacing a key's line where it stands costs little more and keeps the order.

An empty value in the list means that the entry must not have the key. This covers Path and Icon without special cases. Today a link without an icon writes no Icon line, and after the change an old Icon line must not survive either, because the launcher would otherwise show an icon that the link no longer names. The same rule lets Keys list keys that the link never writes but must take out.

There are four of those: TryExec, Hidden, DBusActivatable and URL. TryExec names a program whose absence hides the launcher, and it would most likely still name the old target. Hidden marks an entry as deleted, DBusActivatable lets a desktop start the program without using Exec, and URL belongs to entries of Type=Link. Today's full replacement drops all four as a side effect. Keeping them could leave a link that saves with S_OK and then does not start its target, so I drop them on purpose.

Take a file whose main group holds Type=Application, Version=1.0, Name=Tool, Exec="/opt/old/tool", Icon=/opt/old/tool.png and Categories=Utility;, followed by a blank line and a [Desktop Action new] group. A link with target /opt/new/tool, folder /opt/new/ and no icon is saved over it as Tool.desktop. The present code writes the header, Type, Version, Name=Tool, Exec="/opt/new/tool" and Path=/opt/new/, and nothing more. Both Categories and the action group are gone.

With the change, the Type, Version and Name lines come out with the same values in the same places, and Exec becomes "/opt/new/tool" where it stood. The Icon line goes, and Categories=Utility; stays. Path=/opt/new/ has no line to replace, so it is added after Categories, before the blank line. The action group follows untouched, including its own Exec, because the link has no knowledge of what that action is meant to run.

Adding missing keys at the right spot needs some care. Appending them to the end of the text would put them into the last group, which is wrong as soon as there is an action group. I record the offset after the main group's last line that is not blank and insert the missing keys there once the walk is over. The offset is 0 until the header is found, so it also tells whether the file has a main group at all.

When there is no main group, the text starts afresh from the header and the keys are inserted after it in the order in which Keys lists them. For a missing file ReadWholeFile answers an empty string, so this is the path for every new shortcut. The order in Keys is Type, Version, Name, Exec, Path, Icon, which gives the same bytes as today. A file that holds something other than a desktop entry is replaced completely, also as today.

Matching has to be exact but tolerant of blanks. "Name = Tool" sets Name, so I trim the line and then the part before the equals sign with TrimmedAnsi, which also takes off the carriage return of a file with CR LF lines. "Name[de]" is a different key and stays. A line that starts with "#" is a comment even if it contains an equals sign. Name and Exec also occur in action groups, so the keys are compared only while the walk is inside the main group.

A key that appears twice would be awkward if both lines were rewritten or only one of them was. WriteKey clears the value once it has written the line, so a second line of the same key finds an empty value and drops out. The same clearing tells the final step which keys are still missing. A last line without a newline gets one, since otherwise an inserted key could run into it.

ReadWholeFile answers nullopt for a file that exists but cannot be read, including one above 1 MiB. I treat that like an empty file, because a save over such a file replaces it today and should not start to fail at the read. The write still decides the result, and its last error still becomes the HRESULT. One limit does shift: an entry just below 1 MiB could grow past it through a longer value, and WriteWholeFile then refuses with ERROR_FILE_TOO_LARGE and leaves the file unchanged. I accept that for a launcher file.

Tests should pin the bytes of a fresh save first, then a save over an entry with a comment above the header, Categories, Name[de] and an action group, checking the full text. Further cases are an old Icon line with a link that has no icon, an old Hidden=true, a doubled Exec line, a file without a final newline, and a file without the main group. Saving the same link twice should give identical bytes. The dirty flag follows the remember argument as before, so its handling does not change.

@@ -1,20 +1,24 @@
 /*
  * ShellLink gathers a target, arguments, a working folder and an icon file through its IShellLinkA
- * setters, and each successful set marks it dirty. Save, through IPersistFile, writes the desktop
- * entry that Entry builds. Entry escapes each value with EscapeValue and quotes each Exec argument
- * with ExecArgument first. The item lists are one calloc'd item holding a special folder's native
+ * setters, and each successful set marks it dirty. Save, through IPersistFile, writes a desktop
+ * entry with the keys that Keys lists. Keys escapes each value taken from the link with EscapeValue
+ * and quotes each Exec argument with ExecArgument first. UpdatedEntry sets those keys in the entry
+ * that the file already holds and keeps the rest of it, or starts a new entry when there is none.
+ * The item lists are one calloc'd item holding a special folder's native
  * path: SHGetSpecialFolderLocation builds one, SHGetPathFromIDListA reads it back, and ILFree
  * releases it. RegisterShellLinkClass registers a factory that makes a new ShellLink for each
  * creation request.
  */
 #include "platform/shell/shell_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -27,6 +31,17 @@
 namespace {
 
 using platform::com::ComPtr;
+
+// The header of the group that describes the launcher itself. An entry can have more groups, such
+// as "[Desktop Action new-window]".
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A key of the main group that the link decides, with its value as the file holds it, escapes
+// included. An empty value means that the entry must not have the key.
+struct EntryKey {
+  std::string_view name;
+  std::string value;
+};
 
 // A text as a desktop entry's string value: backslash and the control characters
 // that would end or bend the line are escaped.
@@ -55,6 +70,15 @@
   return out;
 }
 
+// The key that a trimmed line of a desktop entry sets; empty for a comment, a group
+// header and a line without "=".
+std::string KeyOfLine(const std::string& line) {
+  // Example: `Name[de] = Werkzeug` gives "Name[de]", which is another key than "Name".
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.front() == '#' || line.front() == '[') return "";
+  return platform::TrimmedAnsi(std::string_view(line).substr(0, equals));
+}
+
 // One argument of an Exec line: always quoted, with the characters the launcher
 // reads inside quotes escaped, and "%" doubled so that it is never a field code.
 std::string ExecArgument(std::string_view argument) {
@@ -69,6 +93,56 @@
   return out + "\"";
 }
 
+// Appends the line of a key that has a value, and clears the value so that the key is
+// written only once.
+void WriteKey(EntryKey& key, std::string& text) {
+  if (key.value.empty()) return;
+  text.append(key.name).append("=").append(key.value).append("\n");
+  key.value.clear();
+}
+
+// The text of a desktop entry with the given keys set in its main group. The other
+// lines of an existing entry stay as they are and where they are: comments, keys that
+// are not given, and other groups. A text without a main group is replaced by a new entry.
+std::string UpdatedEntry(const std::string& existing, std::vector<EntryKey> keys) {
+  std::string text;
+  // The offset in text after the last line of the main group that is not blank; 0 until the group
+  // is found.
+  std::size_t groupEnd = 0;
+  bool inGroup = false;
+  for (std::size_t start = 0; start < existing.size();) {
+    std::size_t end = std::min(existing.find('\n', start), existing.size());
+    std::string line = existing.substr(start, end - start);
+    start = end + 1;
+    std::string trimmed = platform::TrimmedAnsi(line);
+    if (trimmed.starts_with('[')) inGroup = groupEnd == 0 && trimmed == kMainGroup;
+    // Other groups have a Name and an Exec of their own, so keys are looked up in the main group
+    // only.
+    auto key = keys.end();
+    if (inGroup) {
+      std::string name = KeyOfLine(trimmed);
+      key = std::find_if(keys.begin(), keys.end(), [&name](const EntryKey& k) { return k.name == name; });
+    }
+    if (key != keys.end()) {
+      // Writes nothing for a key that must go or that an earlier line has already set.
+      WriteKey(*key, text);
+    } else {
+      text += line + "\n";
+    }
+    if (inGroup && !trimmed.empty()) groupEnd = text.size();
+  }
+  if (groupEnd == 0) {
+    text = std::string(kMainGroup) + "\n";
+    groupEnd = text.size();
+  }
+  // The keys that had no line yet go to the end of the main group, before the blank lines that
+  // separate it from the next group.
+  std::string missing;
+  for (EntryKey& key : keys) WriteKey(key, missing);
+  text.insert(groupEnd, missing);
+  return text;
+}
+
 // Converts an 8-bit name as the platform's calls take it to the UTF-8 native form.
 bool NativeName(const char* name, std::string& native) {
   // A null name fails here, which is why the setters answer E_INVALIDARG for it.
@@ -105,7 +179,11 @@
     if (target_.empty()) return E_UNEXPECTED;
     // The file's stem becomes the entry's Name; for example "/home/u/Desktop/Tool.desktop" gives
     // Name=Tool.
-    if (!platform::WriteWholeFile(native, Entry(std::filesystem::path(native).stem().string()))) {
+    std::vector<EntryKey> keys = Keys(std::filesystem::path(native).stem().string());
+    // A missing file reads as an empty text. A file that cannot be read is treated the same way, so
+    // that the write alone decides whether the save succeeds.
+    std::string existing = platform::ReadWholeFile(native).value_or("");
+    if (!platform::WriteWholeFile(native, UpdatedEntry(existing, keys))) {
       return HRESULT_FROM_WIN32(GetLastError());
     }
     // A save with remember set to FALSE writes a copy and leaves the link dirty.
@@ -127,20 +205,32 @@
     return S_OK;
   }
 
-  std::string Entry(const std::string& name) const {
+  // The keys that the link decides, in the order in which a new entry has them.
+  std::vector<EntryKey> Keys(const std::string& name) const {
     std::string exec = ExecArgument(target_);
     for (const std::string& argument : arguments_) {
       // Arguments are held as 8-bit text and converted only here. The target was already converted
       // to native form by SetPath.
       exec += " " + ExecArgument(platform::NativeOfAliases(platform::AnsiToUtf8(argument)));
     }
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(name) + "\n";
-    // The two layers of escaping are separate: ExecArgument quoting first, then EscapeValue for
-    // the string value. A backslash in the target therefore reaches the file as four backslashes.
-    text += "Exec=" + EscapeValue(exec) + "\n";
-    if (!directory_.empty()) text += "Path=" + EscapeValue(directory_) + "\n";
-    if (!iconFile_.empty()) text += "Icon=" + EscapeValue(iconFile_) + "\n";
-    return text;
+    return {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", EscapeValue(name)},
+        // The two layers of escaping are separate: ExecArgument quoting first, then EscapeValue for
+        // the string value. A backslash in the target therefore reaches the file as four
+        // backslashes.
+        {"Exec", EscapeValue(exec)},
+        {"Path", EscapeValue(directory_)},
+        {"Icon", EscapeValue(iconFile_)},
+        // Left over from what the file launched before, these would work against the new target:
+        // TryExec and Hidden can hide the entry, DBusActivatable can start it without Exec, and URL
+        // belongs to Type=Link.
+        {"TryExec", ""},
+        {"Hidden", ""},
+        {"DBusActivatable", ""},
+        {"URL", ""},
+    };
   }
 
   std::string target_, directory_, iconFile_;
